When the transfer report's PDF and pagination tests fail, they say too little. A missing text in the PDF shows up as two equal huge positions, often without the text that was read. If pdftotext produces nothing, many unrelated checks fail while several "must not appear" checks pass on empty text. A pdffonts problem shows only as a line count, a wrong page split only as a number, and a failed search in the setup gives no context. Make these failures explain themselves, so that a broken tool can be told from a broken report. The existing checks must stay as strict as they are.

I start with what a failure looks like today. Most of the PDF checks compare `texto.find(...)` with `std::string::npos`, so gtest reports two positions. When the text is missing, both are the same huge number. Some checks stream the line they searched, but others, such as the one for "IMEI: 356789012345678" and the ones on `pagina2`, give at most the string they were looking for. Whoever reads the log has to rerun the test and open the PDF by hand.

The worst case is a machine where pdftotext cannot run. `TextoPdf` then hands back an empty string, and the loop over the sixteen labels fails sixteen times, each time naming a label that may well be in the PDF. Meanwhile the checks for "3 de" and "Divergência" pass, because an empty text contains neither. The log therefore points at the report when the fault lies in the tool. I want one fatal check on `texto.empty()` straight after the read, naming the PDF path, so that this case stops there with a single failure.

For the labels I collect the missing ones in `ausentes` and make one check that this string is empty. If only "MSISDN" is absent, the present loop prints `MSISDN` beside two equal positions. The new check prints "missing from the PDF:", then MSISDN on its own line, then the whole text once. If five labels are absent, the text is still printed once and not five times, which is why I prefer this to dumping the text inside the loop. The check is no weaker, since any missing label still fails the test.

For the other text checks I use a small predicate, `PdfContem`, that returns `::testing::AssertionResult`. It carries the wanted string, whether it was found, and the text that was searched. It works in both directions: `EXPECT_FALSE` negates the result and keeps its message, so an unexpected "Divergência" also shows the text around it. Appending `<< texto` by hand to each line would also work, but the existing checks show how easily that gets forgotten. When the searched text is empty, the message says so in words instead of ending in nothing.

One check needs more than a message. The line of access 2133335555 is checked only for not holding "PENDENTE", and `LinhaCom` returns an empty string when the number is not in the text, so the check passes even if that access is never printed. I keep the line in `segundo` and also require the number to be in it. This should hold with the program as it stands: the fixture stores that access for package 2, and the thirty-access package suggests that the report prints the accesses of a package beyond the first.

The check on the first page has a similar blind spot. `pagina1` comes from its own pdftotext run, and the only thing asked of it is that "31000000" is absent. If that run gives nothing, the check passes without having looked at anything. A non-empty check on `pagina1` closes this. `pagina2` needs no such check, because its texts must be present and an empty page already fails them, now with a message that says the text is empty.

The pdffonts step ignores the result of `waitForFinished`. If the program is not installed, the output is empty, `linhas` has no entries, and the only report is that 0 is not greater than 2. I assert the wait and stream `errorString()`, which covers both a failed start and the 30-second limit. If the tool does run but lists no fonts, the line-count check now shows the exit code and what it wrote to standard error. I do not assert the exit code itself, since the test only cares about the font table.

When a font row lacks " yes ", the message today is that row alone, and its yes and no columns mean little without their titles. I put `linhas[0]` in front of it. The loop starts at index 2, after the title and separator rows, and it runs only once the count has been asserted to be above 2, so reading index 0 is safe there.

Pagination failures have the same shape. If `paginate` gave three pages, the test would say only that 3 is not 2. What decides the split is the heights, so `DescreverPaginas` writes the printable height in points, the title, page header and footer heights, and then the blocks on each page with their own heights. I could print the nested vector with gtest's own printer, but that would show the indexes without the reason for the split. The oversized-block case uses the same description, which is why its result now goes into `separadas` before the size is compared.

In `SetUp`, a search that does not return `Listou` now comes with the station's log, which the base fixture can already read through `log()`. As the database layer logs its own failures, the cause is probably there. When the search succeeds but the count is not 11, the message lists the package ids that came back. If package 20 were missing, for example, the list would show it at once, where today there is only 10 against 11.

The messages are built only on failure, apart from a few short strings and the searched text that `PdfContem` copies, which is negligible beside running the poppler tools. Everything here uses gtest, Qt and helpers that the file already relies on, so no new header is needed. To try the messages, I would run the test once with the poppler tools off the PATH and once with a wrong label. With everything in place the tests should pass as before.

@@ -12,14 +12,37 @@
 
 namespace {
 
+// Whether texto, read back from a PDF, holds what; a failed check shows both.
+::testing::AssertionResult PdfContem(const std::string& texto, const std::string& what) {
+  const bool achou = texto.find(what) != std::string::npos;
+  return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << what << (achou ? "\" found in " : "\" not found in ")
+         << (texto.empty() ? std::string("an empty text") : "the text:\n" + texto);
+}
+
+// The measures that decide the pagination and the blocks on each page, for a failed check.
+std::string DescreverPaginas(const report::Definition& def, const std::vector<std::vector<int>>& paginas) {
+  ::testing::Message m;
+  m << "printable height " << def.layout.paintRect(QPageLayout::Point).height() << ", title " << def.title.height
+    << ", page header " << def.pageHeader.height << ", footer " << def.footerHeight;
+  for (std::size_t i = 0; i < paginas.size(); ++i) {
+    m << "\npage " << i + 1 << ":";
+    for (const int b : paginas[i])
+      m << " block " << b << " (height " << def.blocks.at(static_cast<std::size_t>(b)).height << ")";
+  }
+  return m.GetString();
+}
+
 class RelTransferRelatorio : public RelTransferDados {
  protected:
   void SetUp() override {
     RelTransferDados::SetUp();
     IncluirPacoteGrande(*this, [this](const std::string& sql) { return alterar(sql); });
     CampoRelTransfer foco;
-    ASSERT_EQ(BuscarRelTransfer(nullptr, {}, dados, foco), ResultadoBuscaRelTransfer::Listou);
-    ASSERT_EQ(dados.pacotes.size(), 11u);
+    ASSERT_EQ(BuscarRelTransfer(nullptr, {}, dados, foco), ResultadoBuscaRelTransfer::Listou) << "log:\n" << log();
+    std::string listados;
+    for (const auto& p : dados.pacotes) listados += " " + std::to_string(p.id);
+    ASSERT_EQ(dados.pacotes.size(), 11u) << "packages listed:" << listados;
   }
   report::Definition relatorio() {
     return RelatorioRelTransfer(dados, QImage(), QDateTime(QDate(2011, 6, 1), QTime(12, 0)));
@@ -31,52 +54,61 @@
   QString erro;
   ASSERT_TRUE(report::exportPdf(relatorio(), QString::fromStdString(pdf), erro)) << erro.toStdString();
   const std::string texto = TextoPdf(pdf);
+  ASSERT_FALSE(texto.empty()) << "pdftotext gave no text for " << pdf;
+  std::string ausentes;
   for (const char* t : {"Relatório de Trasferências", "Status:", "Data Inicial:", "Data Final:", "Data de Emissão:",
                         "01/06/2011", "Servidor:", "Protocolo", "MSISDN", "CPF / CNPJ", "Última Mensagem",
                         "Tipo Operação - Legenda", "Ativação Pré-Pago", "Portabilidade/Trade-In", "1 de 2", "2 de 2"})
-    EXPECT_NE(texto.find(t), std::string::npos) << t;
-  EXPECT_EQ(texto.find("3 de"), std::string::npos);
+    if (texto.find(t) == std::string::npos) ausentes += std::string("\n  ") + t;
+  EXPECT_TRUE(ausentes.empty()) << "missing from the PDF:" << ausentes << "\nits text:\n" << texto;
+  EXPECT_FALSE(PdfContem(texto, "3 de"));
 
   // Sent package: its first access and IMEI on its own line, no attempts or message.
   const std::string enviado = LinhaCom(texto, "0001001");
-  EXPECT_NE(enviado.find("1198887777"), std::string::npos) << enviado;
-  EXPECT_NE(enviado.find("356789012345678"), std::string::npos) << enviado;
-  EXPECT_NE(enviado.find("10/05/2011 09:00"), std::string::npos) << enviado;
+  EXPECT_TRUE(PdfContem(enviado, "1198887777"));
+  EXPECT_TRUE(PdfContem(enviado, "356789012345678"));
+  EXPECT_TRUE(PdfContem(enviado, "10/05/2011 09:00"));
   // Sent with an IMEI: the message shows it.
-  EXPECT_NE(LinhaCom(texto, "0001005").find("IMEI: 356789012345678"), std::string::npos);
+  EXPECT_TRUE(PdfContem(LinhaCom(texto, "0001005"), "IMEI: 356789012345678"));
   // Pending: attempts and message; the second access on the next line.
   const std::string pendente = LinhaCom(texto, "2133334444");
-  EXPECT_NE(pendente.find("PENDENTE"), std::string::npos) << pendente;
-  EXPECT_NE(pendente.find("Falha de conexão"), std::string::npos) << pendente;
-  EXPECT_EQ(LinhaCom(texto, "2133335555").find("PENDENTE"), std::string::npos);
+  EXPECT_TRUE(PdfContem(pendente, "PENDENTE"));
+  EXPECT_TRUE(PdfContem(pendente, "Falha de conexão"));
+  const std::string segundo = LinhaCom(texto, "2133335555");
+  EXPECT_TRUE(PdfContem(segundo, "2133335555"));
+  EXPECT_FALSE(PdfContem(segundo, "PENDENTE"));
   // A sent package after the additional check shows no message.
-  EXPECT_EQ(texto.find("Divergência"), std::string::npos);
+  EXPECT_FALSE(PdfContem(texto, "Divergência"));
 
   // The package with 30 accesses does not fit after the others: all of it is on page 2.
   const std::string pagina1 = TextoPdf(pdf, 1, 1);
   const std::string pagina2 = TextoPdf(pdf, 2, 2);
-  EXPECT_EQ(pagina1.find("31000000"), std::string::npos);
-  for (const char* n : {"3100000000", "3100000015", "3100000029"}) EXPECT_NE(pagina2.find(n), std::string::npos) << n;
-  EXPECT_NE(pagina2.find("Protocolo"), std::string::npos);  // the page header repeats
+  EXPECT_FALSE(pagina1.empty()) << "pdftotext gave no text for page 1 of " << pdf;
+  EXPECT_FALSE(PdfContem(pagina1, "31000000"));
+  for (const char* n : {"3100000000", "3100000015", "3100000029"}) EXPECT_TRUE(PdfContem(pagina2, n));
+  EXPECT_TRUE(PdfContem(pagina2, "Protocolo"));  // the page header repeats
 
   // Fonts are embedded.
   QProcess fontes;
   fontes.start("pdffonts", {QString::fromStdString(pdf)});
-  fontes.waitForFinished(30000);
+  ASSERT_TRUE(fontes.waitForFinished(30000)) << "pdffonts: " << fontes.errorString().toStdString();
+  const std::string avisos = fontes.readAllStandardError().toStdString();
   const QStringList linhas = QString::fromUtf8(fontes.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_GT(linhas.size(), 2);
-  for (int i = 2; i < linhas.size(); ++i) EXPECT_TRUE(linhas[i].contains(" yes ")) << linhas[i].toStdString();
+  ASSERT_GT(linhas.size(), 2) << "pdffonts ended with code " << fontes.exitCode() << ": " << avisos;
+  for (int i = 2; i < linhas.size(); ++i)
+    EXPECT_TRUE(linhas[i].contains(" yes ")) << linhas[0].toStdString() << '\n' << linhas[i].toStdString();
 }
 
 TEST_F(RelTransferRelatorio, PaginationKeepsEachPackageTogether) {
   const auto def = relatorio();
   const auto paginas = report::paginate(def);
-  ASSERT_EQ(paginas.size(), 2u);
-  EXPECT_EQ(paginas[1], std::vector<int>{10});
+  ASSERT_EQ(paginas.size(), 2u) << DescreverPaginas(def, paginas);
+  EXPECT_EQ(paginas[1], std::vector<int>{10}) << DescreverPaginas(def, paginas);
   // A single package taller than a page gets a page of its own instead of looping.
   report::Definition alto = def;
   alto.blocks.assign(2, report::Band{2000, nullptr, {}});
-  EXPECT_EQ(report::paginate(alto).size(), 2u);
+  const auto separadas = report::paginate(alto);
+  EXPECT_EQ(separadas.size(), 2u) << DescreverPaginas(alto, separadas);
 }
 
 TEST_F(RelTransferRelatorio, PreviewNavigatesZoomsAndFinds) {
